The block-structure tests convert their markup with the default options only. The header documents options that change block rules: a single '=' written as level 2, rules, definition lists, indentation and tables read as plain text, and continuation lines that start a new paragraph. These tests pin none of that, so an option could stop working here unnoticed. Please cover those six options with exact HTML, including some inputs where a neighbouring rule must stay active and two where options are combined. Each input must also be shown to convert differently by default. The existing cases stay as they are.

The existing check in BlockRules is EXPECT_EQ(Html(GetParam().input), GetParam().html). It passes the markup alone, so the options argument of Html takes its default of 0, and Html then adds OptNoFrame. Every conversion this check makes therefore runs with the default block rules, and the options that alter those rules never reach the engine through it.

That matters because MarkupEngine.h documents several options whose whole effect is on block structure. OptNoLevel1Headings turns a single '=' into level 2. OptNoRules, OptNoDefinitionLists, OptNoIndent and OptNoTables make their markers text, and OptLineParagraphs makes text at a continuation line start a new paragraph. If the tokenizer or the block state machine stopped honouring one of these bits, BlockRules would still pass.

Case, from the shared support header, holds only an input and an HTML string. The obvious shortcut is to give Case an options field, but that header is probably used by other markup tests, and the change should stay within this file. I therefore want a separate row type here, OptionCase, with the input, the option bits and the expected HTML. The existing rows keep their type and need no rewriting.

A second fixture, BlockRuleOptions, takes that row type as its parameter. This keeps the property that makes BlockRules pleasant to extend: a new expectation is a new row and nothing else. Individual TEST bodies for each option would work too, but they would repeat the same Html call many times and would not match the style around them.

Googletest needs a readable form of the parameter when a row fails. The support header has a PrintTo for Case that prints only the quoted input. For the new rows the input is not enough, because the same markup can appear under different options. So OptionCase gets its own PrintTo, which writes the quoted input followed by the option bits in hexadecimal, the base in which MarkupEngine.h defines them. It restores decimal output afterwards, so the stream is left as other printers expect it.

The first check of the new fixture compares Html(input, options) with the exact expected body. Take "----" as an example. By default those four dashes make a rule, so the output is "<hr />\n". With OptNoRules the header says that "----" is text, so the dashes are ordinary paragraph content and the output is "<p>----</p>\n".

The second example extends the row that closes blockCases. There "para\r\n|a|" gives a paragraph followed by a table: "<p>para</p>\n<table>\n<tr><td>a</td>\n</tr>\n</table>\n". With OptNoTables the '|' no longer opens a row, so the second line merely continues the paragraph. The line break becomes one space and the output is "<p>para |a|</p>\n". This covers a marker after open text, which is a different situation from a marker at the very start of the input.

An exact comparison alone has a weakness in an options table. Someone could add a row whose markup converts the same way with and without the option, and that row would pass while proving nothing. A second check therefore converts the same input without options and expects a different body. It is one line, it applies to each option row, and it ensures that the chosen input actually exercises the option.

Switching one rule off must not switch off others, so some rows mix two constructs. With OptNoRules, "----\r\n|a|" has to give a paragraph of dashes and then a real table. With OptNoTables, "|a|\r\n----" has to give a paragraph and then a real rule. For OptNoDefinitionLists and OptNoIndent, the second line is a bullet, which must still open a list after the paragraph text. Because the first line always changes, these rows also satisfy the check against the default output.

Options are bits, so combining them deserves a row as well. With OptNoRules and OptNoTables together, "----\r\n|a|" becomes the single paragraph "<p>---- |a|</p>\n". With OptNoDefinitionLists and OptNoIndent together, "; a\r\n: b" becomes "<p>; a : b</p>\n". The first input also appears with OptNoRules alone, so the two rows show what the second bit adds.

OptLineParagraphs needs inputs with plain text on consecutive lines. "Hello\r\nworld" joins into one paragraph by default and must give "<p>Hello</p>\n<p>world</p>\n" with the option. I also use "a\nb\rc", so that LF and CR count as line breaks here too, and an input where a blank line already separates the first paragraph. In that last case the option has to split only the lines after the blank one, without producing an empty paragraph.

I keep the expectations to what the header states plainly. It says that a single '=' gives level 2, but it does not say what happens to longer '=' runs, so I leave those out rather than guess. OptNumberLevel1, OptNumberLevel2 and OptHeadingAnchors only feed template variables, and their effect depends on the HTML templates, so they do not belong in this table. Whether another test already checks some of these options still has to be checked, but a little overlap would do no harm.

The supporting changes are small. The file needs <cstdint> for the option field and <ostream> for the printer, and using-declarations for the six option names keep the rows short. The opening comment should say that options are covered as well. The new fixture gets its own instantiation under the same Html prefix, which does not clash because the suite names differ. The engine and the existing rows stay untouched, so the default behaviour remains pinned exactly as it is.

@@ -1,10 +1,20 @@
 // Block structure: paragraphs, headings, rules, preformatted blocks, lists,
-// definition lists, indentation and tables, as HTML.
+// definition lists, indentation and tables, as HTML, by default and with the
+// options that change these rules.
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "MarkupTestSupport.h"
 
 using markup_test::Html;
+using quorvel::markup::OptLineParagraphs;
+using quorvel::markup::OptNoDefinitionLists;
+using quorvel::markup::OptNoIndent;
+using quorvel::markup::OptNoLevel1Headings;
+using quorvel::markup::OptNoRules;
+using quorvel::markup::OptNoTables;
 
 namespace {
 
@@ -13,6 +23,21 @@
 // Parameterized over Case: each blockCases row supplies a markup input and the exact HTML body
 // expected, so a new rule needs only a new row.
 class BlockRules : public testing::TestWithParam<Case> {};
+
+// One row of optionCases: markup, the MarkupOptions bits to set and the exact HTML body expected.
+struct OptionCase {
+    const char* input;
+    uint32_t options;
+    const char* html;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << '"' << c.input << "\" with options 0x" << std::hex << c.options << std::dec;
+}
+
+// Parameterized over OptionCase: the block rules under options that change them.
+class BlockRuleOptions : public testing::TestWithParam<OptionCase> {};
 
 // Paragraph rows: CR LF, LF and CR each break a line. Lines within a paragraph join with one
 // space, and runs of spaces and tabs collapse. A blank or whitespace-only line ends a paragraph,
@@ -28,6 +53,17 @@
     // continuation line with another marker joins the item as text, and eleven stars fall back to
     // bold markup.
     EXPECT_EQ(Html(GetParam().input), GetParam().html);
+}
+
+TEST_P(BlockRuleOptions, ConvertsToExpectedHtml)
+{
+    EXPECT_EQ(Html(GetParam().input, GetParam().options), GetParam().html);
+}
+
+// A row whose markup converts the same way without its options would prove nothing about them.
+TEST_P(BlockRuleOptions, DefaultsGiveOtherHtml)
+{
+    EXPECT_NE(Html(GetParam().input), GetParam().html);
 }
 
 // Input                                        Expected HTML body
@@ -126,10 +162,49 @@
     {"para\r\n|a|",                               "<p>para</p>\n<table>\n<tr><td>a</td>\n</tr>\n</table>\n"},
 };
 
+// Input, options, expected HTML body. A marker whose rule is off is paragraph text, also on a
+// continuation line, while the rules that the options do not name stay on.
+const OptionCase optionCases[] = {
+    // A single '=' gives level 2
+    {"= H",              OptNoLevel1Headings,     "<h2>H</h2>\n"},
+    {"=a=b=",            OptNoLevel1Headings,     "<h2>a=b</h2>\n"},
+    {"para\r\n= H",      OptNoLevel1Headings,     "<p>para</p>\n<h2>H</h2>\n"},
+    // No rules
+    {"----",             OptNoRules,              "<p>----</p>\n"},
+    {"----x",            OptNoRules,              "<p>----x</p>\n"},
+    {"a\r\n----\r\nb",   OptNoRules,              "<p>a ---- b</p>\n"},
+    {"----\r\n|a|",      OptNoRules,
+     "<p>----</p>\n<table>\n<tr><td>a</td>\n</tr>\n</table>\n"},
+    // No definition lists
+    {"; term",           OptNoDefinitionLists,    "<p>; term</p>\n"},
+    {"; a\r\n* b",       OptNoDefinitionLists,
+     "<p>; a</p>\n\n<ul>\n  <li>b</li>\n</ul>\n"},
+    // No indentation
+    {": a",              OptNoIndent,             "<p>: a</p>\n"},
+    {"para\r\n:: x",     OptNoIndent,             "<p>para :: x</p>\n"},
+    {": a\r\n* b",       OptNoIndent,
+     "<p>: a</p>\n\n<ul>\n  <li>b</li>\n</ul>\n"},
+    // No tables
+    {"|a|b|",            OptNoTables,             "<p>|a|b|</p>\n"},
+    {"|=h|",             OptNoTables,             "<p>|=h|</p>\n"},
+    {"para\r\n|a|",      OptNoTables,             "<p>para |a|</p>\n"},
+    {"|a|\r\n----",      OptNoTables,             "<p>|a|</p>\n<hr />\n"},
+    // Each line of text is a paragraph
+    {"Hello\r\nworld",   OptLineParagraphs,       "<p>Hello</p>\n<p>world</p>\n"},
+    {"a\nb\rc",          OptLineParagraphs,       "<p>a</p>\n<p>b</p>\n<p>c</p>\n"},
+    {"a\r\n\r\nb\r\nc",  OptLineParagraphs,       "<p>a</p>\n<p>b</p>\n<p>c</p>\n"},
+    // Two options together
+    {"----\r\n|a|",      OptNoRules | OptNoTables, "<p>---- |a|</p>\n"},
+    {"; a\r\n: b",       OptNoDefinitionLists | OptNoIndent, "<p>; a : b</p>\n"},
+};
+
 // Table rows: each line starting with '|' is a row, and '|=' opens a header cell. A trailing '|'
 // closes the last cell without adding one. The table ends at the first line without '|', and a
 // list marker on that line stays paragraph text. ValuesIn runs ConvertsToExpectedHtml once per
 // row, under the Html prefix.
 INSTANTIATE_TEST_SUITE_P(Html, BlockRules, testing::ValuesIn(blockCases));
 
+// Runs both BlockRuleOptions tests once per optionCases row.
+INSTANTIATE_TEST_SUITE_P(Html, BlockRuleOptions, testing::ValuesIn(optionCases));
+
 }  // namespace
